At sizes below 32 pixels, the grey text lines on the paper sheets and on the diskette label turn into a faint, unevenly spaced smudge. Small icons should show crisp, evenly spaced text lines, even if fewer of them fit, because the lines are what make the shapes read as paper and as a label. Icons of 32 pixels and larger should look as they do today.

Both places draw their text lines the same way: a grey pen one unit wide, and three lines 3 units apart. On the 32-unit grid that is fine at full size, since the diskette's lines at y 20.5, 23.5 and 26.5 each cover exactly one pixel row. Below full size, the pen becomes thinner than a pixel and the spacing is no longer a whole number of pixels. Antialiasing then spreads the lines unevenly over the rows. Small sizes do matter here: a control passes the smaller side of its geometry as the icon size, and the window icon probably includes a 16-pixel version.

Take the diskette label at 16 pixels, where the scale is 0.5. Today its lines are centred at 10.25, 11.75 and 13.25 pixels and are half a pixel thick. They therefore half-cover rows 10, 11 and 13, so the first two lines touch, a gap follows, and all three are a washed-out grey on the white label. With the new lines, the first row is 10, the pen is one full pixel wide, and the offsets 0 and 2 are within the limit of 3 pixels. That gives two solid lines on rows 10 and 12 with a clear row between them.

I considered only widening the pen at small sizes, but three one-pixel lines at a spacing of 1.5 pixels would still merge. Leaving the lines out altogether would be crisp, but it would make the sheet and the label blank. Snapping to pixel rows with a fixed pitch of 2 pixels, and stopping at the depth the three lines occupy today, lets the number of lines follow from the available space. At 24 pixels the limit is 4.5 pixels, so all three lines still fit, on rows 15, 17 and 19 of the diskette.

Since the sheet and the label need the same rule, I put it in one helper, DrawTextLines, which takes the left and right ends and the y of the first line. It reads the scale from the painter's transform, so the signatures of the drawing functions stay as they are. This relies on the painter having a uniform scale and no offset, which is probably how it is set up for the 32-unit grid. Truncating to an int works as a floor because the coordinates are positive. At a scale of 1 or more, the helper keeps the one-unit pen and the 3-unit spacing, so those sizes get the same lines as now. The comment above DrawSheet promises three lines of text, so it has to become less specific.

A test should render IDI_DISKETTE at 16 and look at a column through the middle of the label: rows 10 and 12 should be close to the grey 128, and row 11 should be white. It should also compare the 32-pixel rendering with today's, where rows 20, 23 and 26 carry the lines. A very small size such as 8 is worth including too: the limit there is 1.5 pixels, so exactly one line remains.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// A sheet of paper with a folded top right corner and three lines of text.
+// Grey lines that stand for text. The first lies at `top`, and they take up 6 units of height:
+// three lines at full size, fewer where the icon is too small to keep three apart.
+void DrawTextLines(QPainter& painter, qreal left, qreal right, qreal top) {
+  const QColor grey(128, 128, 128);
+  // Pixels per unit of the grid.
+  const qreal scale = painter.transform().m11();
+  if (scale >= 1) {
+    painter.setPen(QPen(grey, 1));
+    for (int line = 0; line < 3; ++line) {
+      const qreal y = top + 3 * line;
+      painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    return;
+  }
+  // Below full size each line fills one whole pixel row and leaves the next one free, as
+  // antialiasing would otherwise smear the lines into each other.
+  painter.setPen(QPen(grey, 1 / scale));
+  const int first = static_cast<int>(top * scale);
+  for (int row = 0; row <= 6 * scale; row += 2) {
+    const qreal y = (first + row + 0.5) / scale;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+  }
+}
+
+// A sheet of paper with a folded top right corner and a few lines of text.
 void DrawSheet(QPainter& painter, const QRectF& sheet, const QColor& paper) {
   // The corner is cut 4 units in from the right edge and 4 units down from the top.
   constexpr qreal fold = 4;
@@ -31,12 +55,8 @@
   // right edge.
   painter.drawLine(QPointF(sheet.right() - fold, sheet.top()), QPointF(sheet.right() - fold, sheet.top() + fold));
   painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold), QPointF(sheet.right(), sheet.top() + fold));
-  painter.setPen(QPen(QColor(128, 128, 128), 1));
-  for (int line = 0; line < 3; ++line) {
-    // The three text lines fall 7, 10 and 13 units below the sheet's top.
-    const qreal y = sheet.top() + 7 + 3 * line;
-    painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
-  }
+  // At full size the text lines fall 7, 10 and 13 units below the sheet's top.
+  DrawTextLines(painter, sheet.left() + 3, sheet.right() - 3, sheet.top() + 7);
 }
 
 void DrawConvert(QPainter& painter) {
@@ -113,11 +133,7 @@
 
   painter.setBrush(Qt::white);
   painter.drawRect(QRectF(6.5, 16.5, 19, 13));
-  painter.setPen(QPen(QColor(128, 128, 128), 1));
-  for (int line = 0; line < 3; ++line) {
-    const qreal y = 20.5 + 3 * line;
-    painter.drawLine(QPointF(9, y), QPointF(23, y));
-  }
+  DrawTextLines(painter, 9, 23, 20.5);
 }
 
 }  // namespace
